A swiped row can get stuck partway out when another mouse button is pressed during the swipe, or when the left button's release never reaches the list. While it is stuck, no other row can be swiped or dismissed. Interrupted swipes should recover instead.

The press branch decides `maySwipe` from the button, the pressed index and `!isMoving()`, then writes `m_drag` from it unconditionally. If the left button already holds a row, `isMoving()` is true, so any further press sets `m_drag` to `Drag::None` while `m_index` still names the row. The later left release then probably no longer counts as the end of a swipe, and nothing clears `m_index`. The move branch has a related gap: a move without the left button means that the release went elsewhere, for example to a popup, yet the code just returns false and keeps the row.

Take a press at x = 200 and a drag to x = 140, which puts the row at -60. A right press now sets `m_drag` to `Drag::None`, and the row stays at -60. With the new check that press leaves `m_drag` at `Drag::Swiping` and still goes on to the view, so a further left drag to x = 100 moves the row to -100. If a move arrives with no button down while the row is at -60, today the offset stays as it is. In the new code `animateTo(0, kSpringBackMs, false)` brings the row home without dismissing it.

A second left press while a row is held also proves that a release was lost. There I call `finish(false)` rather than the spring-back, because the animation would keep `isMoving()` true and the new press could not take a row. Dropping the old row at once lets the user start again immediately. I don't want to treat a lost release as a normal one that may dismiss past the threshold, since the user never visibly let go over the list.

In the move branch, a row that is still undecided has not moved, so `finish(false)` is enough to free it. The same call covers an index that became invalid because the list was replaced. Tests should send a right press in the middle of a swipe, a move without buttons in both drag states, and a repeated left press. They should check that `isMoving()` ends up false once the gesture or spring-back is over, and that a lost release emits no `dismissed`.

@@ -128,6 +128,14 @@
 
     if (type == QEvent::MouseButtonPress) {
         const QModelIndex pressed = m_view->indexAt(mouse->position().toPoint());
+        const bool holding = m_drag == Drag::Undecided || m_drag == Drag::Swiping;
+        // Another button doesn't end the hold: the left one is still down and its release decides.
+        if (holding && mouse->button() != Qt::LeftButton)
+            return false;
+        // The left button goes down again, so its last release was lost. The old row is dropped at
+        // once, without a spring-back, so that this press can take a row.
+        if (holding)
+            finish(false);
         // The row is taken at the press, so isMoving() is true before the pointer has moved. The
         // press still goes on to the view, as it may turn out to be a plain click.
         const bool maySwipe = mouse->button() == Qt::LeftButton && pressed.isValid() && !isMoving();
@@ -142,8 +150,16 @@
 
     const QPointF moved = global - m_pressPos;
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton))
-            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release was lost, say to a popup. The row goes back and is never dismissed, as
+            // nobody let go of it here.
+            if (m_drag == Drag::Swiping && m_index.isValid())
+                animateTo(0, kSpringBackMs, false);
+            else
+                finish(false);
+            m_drag = Drag::None;
+            return false;
+        }
         if (m_drag == Drag::Undecided) {
             if (moved.manhattanLength() < QApplication::startDragDistance())
                 return false;
